A colour swatch can report a different colour from the one it shows and the one that gets saved. If the chosen colour carries transparency or comes in another colour model, both the swatch's current colour and its "chosen" signal pass that on, although settings store plain red, green and blue. The reported colour should match what a reload gives, so previews and comparisons agree with the saved result.

`SetColour` assigns its argument to `colour_` untouched, but everything the user perceives comes from `c.name()`, which is the `#rrggbb` text without alpha. `Choose` then emits `*c`, exactly as `ChooseColor` returned it. A stored colour value is only red + 256 * green + 65536 * blue, and the preferences dialog converts `Colour()` with `ValueFromColour` when it saves. The swatch can therefore hold and announce a `QColor` that differs from both its own button and the saved setting.

Take `QColor(200, 40, 40, 128)` coming back from the prompt. At present the button shows `#c82828`, while `Colour()` and `colourChosen` both carry alpha 128. The saved value is 2631880, which loads as the opaque `QColor(200, 40, 40)`, so anything painted from the signal looks different after a reload. With the new lines, `Colour()` and the signal both give the opaque colour at once. `QColor::fromHsv(0, 255, 255)` shows a quieter form of the mismatch: its name is `#ff0000`, yet it compares unequal to `QColor(255, 0, 0)` because `QColor` equality includes the colour model. After the change the swatch holds the RGB form and the two compare equal.

I normalise in `SetColour`, because both a programmatic call and a choice by the user pass through it. Doing it only in `Choose` would still let a direct `SetColour` leave a translucent colour behind. Calling `setAlpha(255)` would be too narrow, since it leaves the colour model and any channel precision beyond eight bits alone. Sending the colour through `ValueFromColour` and `ColourFromValue` uses the very conversion that saving and loading use, so the rule for what a swatch can hold stays in one place.

`Choose` has to emit the normalised colour as well, otherwise a receiver's argument would still disagree with `Colour()`. I pass a local copy rather than `colour_` itself. The signal takes its argument by reference, so a receiver that calls `SetColour` on the same swatch would otherwise alter the argument for directly connected receivers called after it. An invalid colour given directly to `SetColour` now becomes opaque black. That matches the `#000000` the button already shows for it and the value 0 it already converts to. `Choose` still rejects an invalid result before it reaches that point.

The button's background and accessible description keep the same text for any given input, because `name()` already ignores alpha, and saved values do not change either. Colours that originate from `ColourFromValue` come through the conversion equal to what they were. A test should script a translucent result and an HSV result, call `Choose`, and check that `Colour()` and the signal argument both equal `ColourFromValue(ValueFromColour(...))` of the scripted colour. It should also call `SetColour` directly with a translucent colour, since that path emits nothing.

@@ -40,12 +40,17 @@
 
 void ColourSwatch::SetColour(const QColor& c)
 {
-    colour_ = c;
+    // A stored colour value holds eight bits each of red, green and blue, so the swatch keeps the
+    // colour in that form too. Alpha, finer channel steps and other colour models (HSV, CMYK) end
+    // here, and Colour() gives the same colour before saving as after loading. An invalid colour
+    // becomes black, which is also what its name says.
+    colour_ = ColourFromValue(ValueFromColour(c));
     // The colour shows as the button's background through a style sheet, using its #rrggbb name.
     // The same text goes into the accessible description, since the button carries no caption.
+    const QString name = colour_.name();
     button_->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid palette(dark); }")
-                               .arg(c.name()));
-    button_->setAccessibleDescription(c.name());
+                               .arg(name));
+    button_->setAccessibleDescription(name);
 }
 
 bool ColourSwatch::Choose()
@@ -56,8 +61,11 @@
     if (!c || !c->isValid()) return false;
     SetColour(*c);
     // SetColour runs before the signal, so a receiver that reads Colour() already sees the new
-    // value.
-    emit colourChosen(*c);
+    // value. The signal carries that same colour, not the prompt's own QColor, which may have
+    // alpha or another colour model. It is a copy, so a receiver that calls SetColour on this
+    // swatch does not change the argument for the receivers after it.
+    const QColor chosen = colour_;
+    emit colourChosen(chosen);
     return true;
 }
 
